Saving the term base under a typed name silently replaces any term base files that already have that name, so a mistyped name can destroy another term base. Ask before overwriting, and if the answer is no, leave the files alone and treat it as a cancel.

Once the typed name is converted, `saveTermBaseAs` goes straight to `replaceLines` for the `.01` file and `replaceFile` for the `.02` file. Both put the new content in place of whatever the path holds, and neither checks whether a file was there. If the folder already has `MyDictEC.01` and `MyDictEC.02` and the person types `MyDictEC`, both files are replaced without a question and their old content is gone. The scratch file behind these calls protects against a failed write, not against a wrong name.

`Dialogs` already offers `askYesNo`, and its contract that only Yes acts suits a destructive step. The alternative is to refuse an existing name outright, as creating a new library does. That would be too strict here, because someone may well want to refresh a copy saved earlier. I put the check and the question in one small helper beside `termFile`, and call it just before the writes, when the native name is known. Testing the exact paths with `exists` means the question is about the very files that would be replaced.

Either file on its own is enough to ask, since a lone `.02` would be overwritten just the same. With `MyDictEC` typed as above, the person now gets the question: Yes proceeds to the same two writes, and No returns `Status::ok()` with both files untouched. If `Draft` is typed and neither `Draft.01` nor `Draft.02` exists, no question appears and the save runs as it does today. Typing the term base's own name also asks, which is reasonable because its files on disk would be replaced too.

I return ok on No because cancelling the name box is documented as doing nothing and returning ok, and declining is the same decision made one step later. Tests should pin down that No leaves the bytes of both files unchanged and shows no success message, that Yes replaces them, that a lone `.02` triggers the question, and that a fresh name never does.

@@ -34,6 +34,15 @@
 
 std::string termFile(const std::string& folder, const std::string& name, const char* extension) {
     return joinPath(folder, name + extension);
+}
+
+constexpr const char* kOverwriteQuestion = "该词库文件已存在，是否覆盖？";
+
+// Whether the files of term base `name` may be written: the user is asked only when one of them
+// exists already, because its old content would be lost.
+bool mayWriteTermFiles(FileSystem& fs, Dialogs& dialogs, const std::string& folder, const std::string& name) {
+    const bool taken = fs.exists(termFile(folder, name, ".01")) || fs.exists(termFile(folder, name, ".02"));
+    return !taken || dialogs.askYesNo(kOverwriteQuestion);
 }
 
 // Shows the text to the user, then returns it as an Io error carrying the same text.
@@ -137,6 +146,9 @@
         dialogs.message(newName.status().message());
         return newName.status();
     }
+    // Declining to overwrite is not an error either: it ends the save as cancelling the input box
+    // does, with the existing files untouched.
+    if (!mayWriteTermFiles(fs, dialogs, userDataFolder, *newName)) return Status::ok();
     // The term base's own name is left as it was, so later saves still go to the original files.
     if (!replaceLines(fs, termFile(userDataFolder, *newName, ".01"), termKeys) ||
         !replaceFile(fs, termFile(userDataFolder, *newName, ".02"), entriesText(termKeys, termEntries, m_unmatchedEntries)))
